The program-end test takes any missing answer from the X server as proof that a window is gone. A lost or refused connection therefore passes as success, and nothing confirms that the check recognises the window while the program still runs. The situation the wait exists for is not tested either: a program ends, another opens a notebook with the same file name, and a search by name has to find the new window. Please have the test fail when the server cannot be asked, confirm the window stands before its program is ended, and cover that situation.

`windowStands` asks the server for a window's attributes and returns `reply != nullptr`. That treats two different situations as one. A null reply comes back when the server says there is no such window, but also when the connection is broken, because xcb then has no reply to give. `xcb_connect` signals failure through an error state on the connection it returns, not through a null pointer, so nothing in the helper notices.

This matters because the check that closes the existing test is `EXPECT_FALSE(windowStands(window))`. Suppose the window id is "12582915" and the server refuses the helper's connection. At present the reply is null, the helper returns false, and the expectation passes although nobody has learnt anything about the window. With the new lines the helper still returns false, but `xcb_connection_has_error` gives a nonzero value, so the `EXPECT_EQ` against 0 fails and names the window. If the connection is sound and the window is gone, the error state is 0, the helper returns false, and the test passes for the right reason.

I put the connection check after the reply is read and not straight after `xcb_connect`. A connection can open properly and break before the answer arrives, and a check made at the start would miss that. Asking afterwards covers both moments, since the error state persists once set. A request for a window that does not exist is an ordinary protocol error and does not put the connection into that state, so the normal "gone" answer is unaffected. Returning a three-valued result would also work, but both kinds of caller would then have to handle a value that should simply fail the test. A nonfatal gtest expectation is allowed in a function that returns `bool`, so the signature can stay as it is.

The second weakness is that the existing test only ever expects false from the helper. If the id from `WaitForWindow` were converted wrongly, the final check would pass for a window that never existed. Asserting that `windowStands(window)` is true before the `SIGTERM` gives that final false its meaning. I place it after the keys are typed, while the program is certainly running, and not after the `SIGKILL`, where the answer would depend on how long the child holds the connection.

The new case follows the sequence in which a leftover window does harm. The first program opens `ended.pld`, its window is confirmed to stand, and the program is killed with `SIGKILL` before it is asked to end. After `waitExit` the window must be gone. Then a second program opens another file called `ended.pld`, and the search for `^ended.pld$` must give a window that stands and handles typed keys. If the first window lingered, the search could return its id, and the keys would go to a window about to disappear. This relies on `waitExit` holding back until the windows are gone, which the existing closing check already depends on.

Two details of that case need care. I don't compare the two window ids, because the server may hand the second program the identifier range the first one had, so equal ids would prove nothing. For the same reason the first window is checked before the second program starts. The two files also sit in separate temporary folders, so anything the killed program may have left beside its notebook cannot affect the second start. Each program gets a fresh HOME from `RunningProgram` by default.

The case needs no delay in the environment, because no recovery copy is involved. It therefore also pins the plain end, where no child keeps the connection open, next to the existing one, where a child does. The keys are the same `y plus 1 Return` the existing test types, and `TypeHandled` returns true only once the program has dealt with them, so the last check shows a working window and not merely an id that exists. No further header is needed, since `xcb/xcb.h` declares the error query.

@@ -22,7 +22,8 @@
 namespace program_end {
 namespace {
 
-// Whether the window still stands on the server.
+// Whether the window still stands on the server. A server that cannot be asked fails the
+// test: its missing answer would otherwise read as a window that is gone.
 bool windowStands(const std::string& window) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -31,6 +32,9 @@
         xcb_get_window_attributes_reply(connection.get(),
                                         xcb_get_window_attributes(connection.get(), id), nullptr),
         &std::free);
+    // Asked after the reply, so that a connection lost on the way is seen too.
+    EXPECT_EQ(xcb_connection_has_error(connection.get()), 0)
+        << "the server could not be asked about the window " << window;
     return reply != nullptr;
 }
 
@@ -47,6 +51,7 @@
     const std::string window = test::WaitForWindow("--name", "^ended.pld$");
     ASSERT_FALSE(window.empty()) << "the program did not start";
     ASSERT_TRUE(test::TypeHandled(window, "y plus 1 Return")) << "the row was not typed";
+    ASSERT_TRUE(windowStands(window)) << "the running program's window was not seen to stand";
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
     ASSERT_NE(test::WaitForChildOf(program.pid), 0) << "no copy was begun";
     ASSERT_EQ(kill(program.pid, SIGKILL), 0);
@@ -56,6 +61,31 @@
     EXPECT_FALSE(windowStands(window)) << "the ended program's window " << window << " stood";
 }
 
+// What the wait is for: once a program is seen to end, a search by name finds the window of
+// the next program with a notebook of that name, and the keys typed there are handled.
+TEST(ProgramEnd, ASearchByNameAfterAnEndFindsTheNextProgramsWindow) {
+    const std::string notebook = "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n";
+    const test::TempFolder firstFolder("qv-program-end");
+    firstFolder.writeFile("ended.pld", notebook);
+    test::RunningProgram first({"-nosplash", firstFolder.path() + "/ended.pld"});
+    const std::string firstWindow = test::WaitForWindow("--name", "^ended.pld$");
+    ASSERT_FALSE(firstWindow.empty()) << "the first program did not start";
+    ASSERT_TRUE(windowStands(firstWindow)) << "the first window was not seen to stand";
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    ASSERT_NE(first.waitExit(60), -1) << "the first program was not reaped";
+    // Before the second program starts: the server may give it the first one's ids again.
+    EXPECT_FALSE(windowStands(firstWindow)) << "the first window " << firstWindow << " stood";
+
+    const test::TempFolder secondFolder("qv-program-end");
+    secondFolder.writeFile("ended.pld", notebook);
+    test::RunningProgram second({"-nosplash", secondFolder.path() + "/ended.pld"});
+    const std::string secondWindow = test::WaitForWindow("--name", "^ended.pld$");
+    ASSERT_FALSE(secondWindow.empty()) << "the second program did not start";
+    EXPECT_TRUE(windowStands(secondWindow)) << "the window found was already gone";
+    EXPECT_TRUE(test::TypeHandled(secondWindow, "y plus 1 Return"))
+        << "the second program did not handle the keys";
+}
+
 } // namespace
 } // namespace program_end
 } // namespace qv
